Items and skills follow nearly the same rules when they change a role, yet those rules are written out twice, once for each kind of record. The real differences, such as which maximum an HP percentage is taken from or when a status effect applies, are buried in two long, similar blocks, so a correction to one can easily miss the other. The party walk and the role number check are repeated as well. Please have the shared rules stated once, with the differences between items and skills easy to find. Every item and skill must give exactly the results it gives today.

`ApplyItem` and `ApplySkillToRole` do the same job in the same order. Each builds an `Effect`, switches on its mode to change the role and its derived record, applies a status effect when no battle runs, and calls `CalcRoleStats`. The adding and overwriting helpers are already shared, but the switch, the HP and MP percentages and the battle check are written in both functions.

The cost of this is that the genuine differences look like accidents. I count four that matter: the mode number that overwrites, the maxima that HP percentages use, a skill mode that applies no status effect, and the treatment of a dying target by skills. Apart from the overwriting mode, which the comment in `Effect` states, a reader only finds them by comparing the two blocks line by line.

The first difference is simple. Mode 5 overwrites for an item and mode 3 does so for a skill. An item with mode 3 therefore falls to the default case and changes no values, but it still applies its status effect outside battle. I keep the record's own mode number and store `overwriteMode` beside it, so the shared code can compare the two.

The second difference is the easiest to lose. In mode 2 an item takes `hp` as a percentage of `role.maxHp` and `maxHp` as a percentage of `d.maxHp`. A skill does the opposite, with `t.maxHp` for `hp` and `role->maxHp` for `maxHp`. MP uses the derived maximum for `mp` and the base maximum for `maxMp` in both. Whether or not the item rule is intended, making the two agree would alter what items give, so I preserve it as a named, commented field, `crossedMaxHp`.

An example shows what has to hold. Take a base `maxHp` of 200, a derived `maxHp` of 250, and an effect with `hp` 50 and `maxHp` 10 in mode 2. Today an item adds 100 to the current HP and 25 to the base maximum, while a skill adds 125 and 20, all before `CalcRoleStats` runs. With `crossedMaxHp` true, `PercentValues` picks 200 for `hp` and 250 for `maxHp`, which gives 100 and 25. With it false, it picks them the other way round and gives 125 and 20.

The third difference is in the condition after the skill switch, which excludes modes 3 and 5. Mode 3 has already applied its status inside the switch, but mode 5 has no case of its own, so a mode 5 skill changes neither values nor the status word. I express this in `EffectOf` for skills by giving such a record a status effect of 0, which changes nothing in `ApplyStatusEffect`. The shared function then needs no exception for it.

The fourth difference belongs to skills alone, so it stays in `ApplySkillToRole`. A dying target takes no values from mode 1. It takes percentages from mode 2 only when the skill's status effect is `kStatusEffectRevive`, and then its whole status word is cleared first, even in battle. Mode 3 overwrites a dying target as usual. I settle this before the shared code runs: either the status is cleared, or the mode of the local `Effect` becomes 0 so that no values change.

Setting the mode to 0 is not the same as returning early, and that matters. Take a target whose status word is 0x4000 and a mode 1 skill with `hp` 30 and status effect 31, outside battle. Today the values are skipped, but the code after the switch still clears the dying bit and the record is recomputed. In the new form the mode becomes 0, `ApplyEffect` adds nothing, and `ApplyStatusEffect` still clears the bit. An early return would leave the target dying, which would be a regression.

I considered passing the two percentage bases as arguments, or keeping two switches that call smaller helpers. The first spreads the item rule over call sites again, and the second leaves the mode and battle logic in two places. Translating the modes into a separate enum is also possible, but with one differing number it adds more text than it removes. Putting the per-record facts in `Effect`, which both paths already build, is the smallest step that gives `ApplyEffect` everything it needs.

The give-back rule for items needs care, because it depends on whether the status word changed. `ApplyEffect` therefore returns the result of `ApplyStatusEffect`, or false in battle. `ApplyItem` keeps the battle check and the `useKind == 1` check explicitly, since false in battle means that no status effect was applied, not that a spent piece should return. The give-back now happens after `CalcRoleStats` instead of before it. That function recomputes a role's record from its base and its worn pieces, so the item count should not affect it.

The order of the remaining steps is unchanged. Values come first, then the status effect, then the recomputation. In `PercentValues` the current HP is raised before the base maximum, so an item's `hp` share still reads `role.maxHp` before that same item raises it.

The party walk is the other repeated rule. `UseItem` and `UseSkill` both go through `gParty` up to `kPartySize` and stop at the first entry that is not a valid role number. I move this into `ForEachMember`, which takes the action for one member. The item version keeps its `Blocked` check inside that action, so a dying member is skipped without ending the walk, and the skill version still calls `ApplySkillToRole` for each member. The range check itself becomes `IsRole`, which `RoleOf`, `ApplyItemToRole` and the single-target branch of `UseItem` also use.

Nothing changes for callers. The item menu calls `UseItem` and the skill list calls `UseSkill`, and both functions keep their signatures. `ApplyItemToRole` still passes a null `giveBack`, so it returns no piece. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the places where a careless merge would go wrong. A mode 2 item and a mode 2 skill with the same values should be applied to a role whose base and derived `maxHp` differ. A mode 5 skill should leave the status word alone, and a mode 3 item should still apply its status effect outside battle. A dying target should be tried with mode 1 and mode 2 skills, with and without revive, inside and outside battle. An overwriting kind 1 item whose status effect changes nothing should return a single piece, even when several party members take it.

@@ -9,9 +9,14 @@
 
 // The thirteen effect values items and skills share (record +60..+108).
 struct Effect {
-    // Mode 1 adds the values and mode 2 adds percentages. Mode 5 for items and mode 3 for skills
-    // overwrite. Other modes change no values.
+    // Mode 1 adds the values, mode 2 adds percentages and overwriteMode overwrites. Other modes
+    // change no values.
     i32 mode;
+    i32 overwriteMode;  // 5 for items, 3 for skills
+    i32 statusEffect;   // 0 changes nothing
+    // Mode 2 only. Items take hp as a share of the base maximum and maxHp as a share of the
+    // derived one (true); skills take them the other way round (false).
+    bool crossedMaxHp;
     i32 maxHp, hp, maxMp, mp;
     i32 nine[9];  // to role record +68..+100
 };
@@ -19,12 +24,18 @@
 // nine[5] takes the item's attack here and the skill's power below. The order must follow
 // kNineValues, which the helpers walk.
 Effect EffectOf(const ItemData& r) {
-    return {r.effectMode, r.maxHp,  r.hp,      r.maxMp,  r.mp,      r.strength, r.stamina,
+    return {r.effectMode, 5,        r.statusEffect, true,
+            r.maxHp,      r.hp,     r.maxMp,   r.mp,
+            r.strength,   r.stamina,
             r.magic,      r.spirit, r.agility, r.attack, r.defence, r.hitRate,  r.evasion};
 }
 
 Effect EffectOf(const SkillData& r) {
-    return {r.effectMode, r.maxHp,  r.hp,      r.maxMp, r.mp,      r.strength, r.stamina,
+    // A skill of mode 5 changes neither values nor the status word.
+    i32 statusEffect = r.effectMode == 5 ? 0 : r.statusEffect;
+    return {r.effectMode, 3,        statusEffect, false,
+            r.maxHp,      r.hp,     r.maxMp,   r.mp,
+            r.strength,   r.stamina,
             r.magic,      r.spirit, r.agility, r.power, r.defence, r.hitRate,  r.evasion};
 }
 
@@ -35,8 +46,22 @@
 bool Blocked(const RoleStats& s, i32 statusEffect) {
     return IsDying(s) && statusEffect != kStatusEffectRevive;
 }
+bool IsRole(i32 r) {
+    return r >= 0 && r < kRoleCount;
+}
 RoleData* RoleOf(const RoleStats& s) {
-    return s.index >= 0 && s.index < kRoleCount ? &gRoles[s.index] : nullptr;
+    return IsRole(s.index) ? &gRoles[s.index] : nullptr;
+}
+
+// Calls apply with each member's role index. The party list ends at the first place that is not
+// a role.
+template <class Fn>
+void ForEachMember(Fn apply) {
+    for (int k = 0; k < kPartySize; ++k) {
+        i32 m = gParty[k];
+        if (!IsRole(m)) break;
+        apply(m);
+    }
 }
 
 // Current HP and MP go to the derived record, while their maxima and the nine values go to the
@@ -59,44 +84,41 @@
         if (e.nine[k]) role.*kNineValues[k] = e.nine[k];
 }
 
-void PercentNine(const Effect& e, RoleData& role) {
+void PercentValues(const Effect& e, RoleData& role, RoleStats& d) {
+    AddTo(d.hp, Percent(e.crossedMaxHp ? role.maxHp : d.maxHp, e.hp));
+    AddTo(role.maxHp, Percent(e.crossedMaxHp ? d.maxHp : role.maxHp, e.maxHp));
+    AddTo(d.mp, Percent(d.maxMp, e.mp));
+    AddTo(role.maxMp, Percent(role.maxMp, e.maxMp));
     for (int k = 0; k < 9; ++k)
         AddTo(role.*kNineValues[k], Percent(role.*kNineValues[k], e.nine[k]));
 }
 
+// The rules items and skills share: the values by the mode, then the status effect, then the
+// derived record. True when the status effect changed the status word.
+bool ApplyEffect(const Effect& e, RoleData& role, RoleStats& d) {
+    if (e.mode == 1) {
+        AddValues(e, role, d);
+    } else if (e.mode == 2) {
+        PercentValues(e, role, d);
+    } else if (e.mode == e.overwriteMode) {
+        OverwriteValues(e, role, d);
+    }
+    // In battle, neither an item nor a skill applies its status effect.
+    bool changed = !gRulesInBattle && ApplyStatusEffect(d.status, e.statusEffect);
+    CalcRoleStats(role, d);
+    return changed;
+}
+
 // giveBack: the item index while one taken piece may still be given back, else -1.
 void ApplyItem(i32 r, const ItemData& item, i32* giveBack) {
-    RoleData& role = gRoles[r];
-    RoleStats& d = gRoleStats[r];
     Effect e = EffectOf(item);
-    // In battle, an item applies no status effect.
-    bool inBattle = gRulesInBattle != 0;
-    switch (e.mode) {
-        case 1:
-            AddValues(e, role, d);
-            break;
-        case 2:
-            AddTo(d.hp, Percent(role.maxHp, e.hp));
-            AddTo(role.maxHp, Percent(d.maxHp, e.maxHp));
-            AddTo(d.mp, Percent(d.maxMp, e.mp));
-            AddTo(role.maxMp, Percent(role.maxMp, e.maxMp));
-            PercentNine(e, role);
-            break;
-        case 5:
-            OverwriteValues(e, role, d);
-            if (inBattle) break;
-            // An overwrite whose status effect changes nothing hands the piece back.
-            if (!ApplyStatusEffect(d.status, item.statusEffect) && item.useKind == 1 && giveBack &&
-                *giveBack >= 0) {
-                ++gOwnedItems[*giveBack];
-                *giveBack = -1;
-            }
-            break;
-        default:
-            break;
-    }
-    if (e.mode != 5 && !inBattle) ApplyStatusEffect(d.status, item.statusEffect);
-    CalcRoleStats(role, d);
+    bool changed = ApplyEffect(e, gRoles[r], gRoleStats[r]);
+    if (gRulesInBattle || item.useKind != 1) return;
+    // An overwrite whose status effect changes nothing hands the piece back.
+    if (e.mode == e.overwriteMode && !changed && giveBack && *giveBack >= 0) {
+        ++gOwnedItems[*giveBack];
+        *giveBack = -1;
+    }
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
 }
 
 void ApplyItemToRole(i32 r, const ItemData& item) {
-    if (r < 0 || r >= kRoleCount) return;
+    if (!IsRole(r)) return;
     ApplyItem(r, item, nullptr);
 }
 
@@ -133,7 +155,7 @@
         return;
     }
     if (item->target == kTargetOneAlly || item->target == kTargetSelf) {
-        if (r < 0 || r >= kRoleCount || Blocked(gRoleStats[r], item->statusEffect)) {
+        if (!IsRole(r) || Blocked(gRoleStats[r], item->statusEffect)) {
             // A refused single target gets the spent piece back.
             if (giveBack >= 0) ++gOwnedItems[i];
             return;
@@ -142,48 +164,27 @@
         return;
     }
     if (item->target != kTargetAllAllies) return;
-    // The party list ends at the first place that is not a role. One piece covers every member,
-    // and giveBack lets at most one no-change overwrite return it.
-    for (int k = 0; k < kPartySize; ++k) {
-        i32 m = gParty[k];
-        if (m < 0 || m >= kRoleCount) break;
+    // One piece covers every member, and giveBack lets at most one no-change overwrite return it.
+    ForEachMember([&](i32 m) {
         if (!Blocked(gRoleStats[m], item->statusEffect)) ApplyItem(m, *item, &giveBack);
-    }
+    });
 }
 
 void ApplySkillToRole(const SkillData& skill, RoleStats& t) {
     RoleData* role = RoleOf(t);
     if (!role) return;
     Effect e = EffectOf(skill);
-    bool inBattle = gRulesInBattle != 0;
-    switch (e.mode) {
-        case 1:
-            if (!IsDying(t)) AddValues(e, *role, t);
-            break;
-        case 2:
-            // A dying target is raised only by a revive skill, which clears its status before the
-            // percentages are added.
-            if (IsDying(t)) {
-                if (skill.statusEffect != kStatusEffectRevive) break;
-                t.status = 0;
-            }
-            AddTo(t.hp, Percent(t.maxHp, e.hp));
-            AddTo(role->maxHp, Percent(role->maxHp, e.maxHp));
-            AddTo(t.mp, Percent(t.maxMp, e.mp));
-            AddTo(role->maxMp, Percent(role->maxMp, e.maxMp));
-            PercentNine(e, *role);
-            break;
-        case 3:
-            OverwriteValues(e, *role, t);
-            if (!inBattle) ApplyStatusEffect(t.status, skill.statusEffect);
-            break;
-        default:
-            break;
-    }
-    // Mode 3 applied its status above. Modes other than 3 and 5 apply it here, outside battle
-    // only.
-    if (e.mode != 3 && e.mode != 5 && !inBattle) ApplyStatusEffect(t.status, skill.statusEffect);
-    CalcRoleStats(*role, t);
+    if (IsDying(t)) {
+        // A dying target takes percentages only from a revive skill, which clears its status
+        // first, in battle too. An overwrite reaches it as usual. Any other skill leaves its
+        // values alone but still applies the status effect.
+        if (e.mode == 2 && e.statusEffect == kStatusEffectRevive) {
+            t.status = 0;
+        } else if (e.mode != e.overwriteMode) {
+            e.mode = 0;
+        }
+    }
+    ApplyEffect(e, *role, t);
 }
 
 void UseSkill(RoleStats& caster, const SkillData& skill, RoleStats& target) {
@@ -196,11 +197,7 @@
             ApplySkillToRole(skill, target);
             break;
         case kTargetAllAllies:
-            for (int k = 0; k < kPartySize; ++k) {
-                i32 m = gParty[k];
-                if (m < 0 || m >= kRoleCount) break;
-                ApplySkillToRole(skill, gRoleStats[m]);
-            }
+            ForEachMember([&](i32 m) { ApplySkillToRole(skill, gRoleStats[m]); });
             break;
         case kTargetSelf:
             ApplySkillToRole(skill, caster);
